Clip events in a controller document can only be placed by "time", a fraction of the clip from 0 to 1. An author who knows that a reload call belongs 0.6 s into the clip has to divide by the length by hand, and redo it whenever the length changes. Let an event give "seconds" from the clip's start instead, from 0 up to and including the clip's length. If an event has both fields, "time" counts and a warning says so. An event whose "seconds" don't fit is left out with a warning that states the allowed range.

ReadEvent takes an event's position from one field, "time", and accepts it only as a number from 0 to 1. An event without that field gets an empty optional, so it is dropped with the warning that it needs a "function" name and a "time" from 0 to 1. That fits the stored form, because AnimationEvent::time is normalised. It is awkward for whoever writes the document, though, since the clip's own "length" is in seconds while its events are not.

Take a clip of length 1.2 with an event that says "seconds": 0.6 and names CompleteInsert. Today the "seconds" key is never looked at, the time is missing, and the event is left out, so the clip plays without that call. With the new field the reader computes 0.6 / 1.2 and stores 0.5, which is what the author would otherwise have typed as "time". If the length later becomes 1.5, the same document gives 0.4, and the call still comes 0.6 s into the clip at normal speed.

The conversion belongs in the reader. I could store seconds in the event and let playback divide, but then AnimationEvent would need a second kind of time, and CanPlay, which the class declares to want times within [0, 1], would need to know about it too. Converting on reading keeps a single meaning for event.time. The clip's constructor also sorts by that value, so events given in seconds and events given as fractions can be mixed in one list and still end up in the right order. The only extra thing ReadEvent needs is the length, and ReadClips already has it, checked, before it reads the events.

The upper limit needs care. The obvious call is NumberInRange<float> with the length as its maximum, but that function compares the document's number in long double against a limit that has already been rounded to float. For a length of 0.7 the float is slightly below the parsed 0.7, so an event at "seconds": 0.7 would be refused although it sits exactly at the end. I therefore let NumberInRange check only the lower limit and convert, and compare the resulting float with the length afterwards. Equal numbers in the document then become equal floats, and the division gives exactly 1, which is an allowed time.

The division itself is safe. ReadClips has refused any length that is not above 0 before it gets to the events, and a value no greater than the length can't give a quotient above 1. A negative number, a string or a null under "seconds" yields no time, so the event is dropped just as one with a bad "time" is.

When both fields are present, "time" has to win. A document that carries an extra "seconds" key next to a valid "time" loads its event today, because the unknown key is passed over, and it should keep the same position. Averaging or checking the two against each other would only create new ways to lose an event. Ignoring one of them silently would hide a mistake, however, so a warning says that "seconds" is ignored. A bad "time" is not rescued by a good "seconds" either: the field that counts is judged alone, so such an event is still dropped as it is now.

The existing warning text stays for events that have a "time" or neither field. Telling someone who wrote "seconds" to supply a "time" from 0 to 1 would be misleading, so that case gets its own wording, with the clip's length as the limit. It also covers a missing function name, as the present message does.

A test should load a clip of length 1.2 with "seconds": 0.6 and expect an event time of 0.5, and a clip of length 0.7 with "seconds": 0.7 and expect exactly 1. It should also pin down that 1.3 s in the 1.2 s clip loses only that event, that -0.1 does too, and that an event with "time": 0.25 and "seconds": 0.6 stays at 0.25. The format description in AnimatorController.h mentions only "time" for events, so it still deserves a line of its own; until then the comments beside the reader describe the field.

@@ -5,7 +5,8 @@
  * stored as indexes into the lists already read. A bad part is logged and left out, usually alone,
  * and loading fails only when the document can't be read or no layer with a state remains. The
  * finished definition is shared as const, so an override controller uses the same states and
- * indexes and keeps only its own list of clips.
+ * indexes and keeps only its own list of clips. A document may place a clip's event in seconds;
+ * the reader turns that into the normalised time, the only kind a clip knows.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -249,7 +250,7 @@
         for (std::size_t e = 0; e < eventList->size(); ++e) {
           // A bad event costs only itself, and the clip keeps the others. The number in the log is
           // the position in the document, before the clip's constructor sorts the events by time.
-          if (auto event = ReadEvent((*eventList)[e], Format("{0}, event {1}", where, e))) {
+          if (auto event = ReadEvent((*eventList)[e], Format("{0}, event {1}", where, e), *length)) {
             events.push_back(std::move(*event));
           }
         }
@@ -258,23 +259,45 @@
     }
   }
 
-  // "function" and "time" are required; the arguments are optional. An argument that is present
-  // with the wrong type drops the whole event, so that the function isn't called with a made-up
-  // value.
-  std::optional<AnimationEvent> ReadEvent(const json& entry, const std::string& where) const {
+  // The normalised time of an event in a clip of `length` seconds: its "time" as it stands, or else
+  // its "seconds" divided by the length. None when the event has neither, or when the one that
+  // counts is not a number within the clip. A bad "time" is not replaced by a good "seconds".
+  static std::optional<float> EventTime(const json& entry, float length) {
+    auto timeField = entry.find("time");
+    if (timeField != entry.end()) return JsonUtility::NumberInRange<float>(*timeField, 0.f, 1.f);
+    auto secondsField = entry.find("seconds");
+    if (secondsField == entry.end()) return std::nullopt;
+    // The length is compared only after the conversion to float. As a limit of NumberInRange it
+    // would refuse 0.7 in a clip of length 0.7, since the float nearest to 0.7 lies below it.
+    std::optional<float> seconds = JsonUtility::NumberInRange<float>(*secondsField, 0.f);
+    if (!seconds || *seconds > length) return std::nullopt;
+    return *seconds / length;
+  }
+
+  // "function" and one of "time" and "seconds" are required; the arguments are optional. An
+  // argument that is present with the wrong type drops the whole event, so that the function isn't
+  // called with a made-up value. `length` is the clip's, finite and above 0.
+  std::optional<AnimationEvent> ReadEvent(const json& entry, const std::string& where, float length) const {
     if (!entry.is_object()) {
       Warn(where + " is not an object and is left out");
       return std::nullopt;
     }
     AnimationEvent event;
     std::optional<std::string> function = String(entry, "function");
-    auto timeField = entry.find("time");
-    std::optional<float> time =
-        timeField == entry.end() ? std::nullopt : JsonUtility::NumberInRange<float>(*timeField, 0.f, 1.f);
+    std::optional<float> time = EventTime(entry, length);
+    bool hasTime = entry.contains("time");
+    bool hasSeconds = entry.contains("seconds");
     if (!function || function->empty() || !time) {
-      Warn(where + " needs a \"function\" name and a \"time\" from 0 to 1; it is left out");
-      return std::nullopt;
-    }
+      // Names the field the author used, with the range that applies to it.
+      if (hasSeconds && !hasTime) {
+        Warn(Format("{0} needs a \"function\" name and \"seconds\" from 0 to the clip's length {1}; it is left out",
+                    where, length));
+      } else {
+        Warn(where + " needs a \"function\" name and a \"time\" from 0 to 1; it is left out");
+      }
+      return std::nullopt;
+    }
+    if (hasTime && hasSeconds) Warn(where + " has both \"time\" and \"seconds\"; \"seconds\" is ignored");
     event.functionName = *function;
     event.time = *time;
     auto intField = entry.find("int");
